The bake tests try different band heights only with unreachable spans dropped, and they bake the narrow causeway only at the default band height. Cover the band heights with every span kept as well, and bake the causeway at several heights, so a failure shows which shortcut broke the tile.

`bakeNavData` takes two independent choices, `bandRows` and `dropUnreachableSpans`, and its header promises that the mesh depends on neither. The band loop passes only `rows`, so the last argument takes its default, true. For `rows` = 5 that means bands of 5 rows with unreachable spans dropped, and nothing else. If that tile differs from `whole`, the message says "5 rows", although the dropping may be at fault. A banding mistake that touches only spans that are dropped later could also go unnoticed.

The causeway test has the opposite gap. It compares a bake with spans dropped against `every`, which is baked with every span kept, but both use band height 0. This level matters because the bake is meant to keep all spans here after all. That path probably works on rows rasterized in bands, so it deserves more than one band height.

In the band loop I run each height twice, with `drop` true and then false, against the same `whole`. For `rows` = 5 this gives one bake with spans dropped, as today, and one with every span kept, where only the bands can account for a difference. A separate test for the kept case would repeat the whole setup and the list of heights, so an inner loop is simpler. The failure text names both the height and the choice, since the row count alone would now be ambiguous. For the causeway I loop over 0, 1, 5, 33 and `1 << 20` with dropping left on. Height 0 keeps the present check, and the others range from single rows to one band over the grid. I also compare `polygons` there, as the band loop already does.

All the new expectations follow from the header's promise, so they should hold with the bake as it stands. The cost is twice as many bakes in the band loop and four more for the causeway, which I accept because these levels are small. With `rows` = `1 << 20` and spans kept, the bake probably repeats the reference itself. I leave it in, because skipping it would need a special case and it still checks that the bake is deterministic.

@@ -48,10 +48,13 @@
     ASSERT_TRUE(whole) << why;
     EXPECT_GT(whole->polygons, 10);
     for (int rows : {1, 2, 5, 16, 33, 0, 1 << 20}) {
-        auto banded = engine::detail::bakeNavData(input, settings, why, rows);
-        ASSERT_TRUE(banded) << rows << " rows: " << why;
-        EXPECT_EQ(banded->polygons, whole->polygons) << rows << " rows";
-        EXPECT_TRUE(banded->data == whole->data) << rows << " rows: a different tile";
+        for (bool drop : {true, false}) {  // with every span kept, only the bands can change the tile
+            auto banded = engine::detail::bakeNavData(input, settings, why, rows, drop);
+            const std::string how = std::to_string(rows) + (drop ? " rows, dropping spans" : " rows, every span kept");
+            ASSERT_TRUE(banded) << how << ": " << why;
+            EXPECT_EQ(banded->polygons, whole->polygons) << how;
+            EXPECT_TRUE(banded->data == whole->data) << how << ": a different tile";
+        }
     }
 }
 
@@ -70,9 +73,13 @@
     std::string why;
     auto every = engine::detail::bakeNavData(input, w.nav->settings, why, 0, false);
     ASSERT_TRUE(every) << why;
-    auto dropping = engine::detail::bakeNavData(input, w.nav->settings, why);
-    ASSERT_TRUE(dropping) << why;
-    EXPECT_TRUE(dropping->data == every->data);
+    // 0 is the default band height; keeping every span after all must not depend on it.
+    for (int rows : {0, 1, 5, 33, 1 << 20}) {
+        auto dropping = engine::detail::bakeNavData(input, w.nav->settings, why, rows);
+        ASSERT_TRUE(dropping) << rows << " rows: " << why;
+        EXPECT_EQ(dropping->polygons, every->polygons) << rows << " rows";
+        EXPECT_TRUE(dropping->data == every->data) << rows << " rows: a different tile";
+    }
 }
 
 TEST(Bands, ALevelTooSmallForAnAgentStillSaysSo) {
